Some outline tests pass even when the function under test breaks its documented result. The centroid check for an empty triangle list expects an area of 1e-10 but would accept 0. The SimplifyPolygon test that should prove only coordinates are written looks at `mode` alone, skips the second call, and never compares the points. The table-driven SimplifyPolygon test reads the output records before checking that there are enough of them. Make these checks fail on such results, and cover the smallest area for a flat triangle and a tiny one too.

These tests state more than they verify. In three places the expectation is either too loose to notice a wrong value or runs in the wrong order. The functions themselves are documented clearly, so I treat the documented behaviour as correct and tighten only the checks.

The clearest fault is the area comparison in the centroid test. It is `EXPECT_NEAR(area, c.area, 1e-9)`, and the case called none expects 1e-10. The tolerance is ten times the expected value, so anything from about -9e-10 to 1.1e-9 passes. If TrianglesCentroid lost its lower limit and returned 0 for an empty list, the difference would be 1e-10 and the check would succeed. The text "0.0000" does not help, because 0 and 1e-10 look the same with four decimals.

I make the tolerance the smaller of 1e-9 and one thousandth of the expected area. For the none case that is 1e-13, so a result of 0 misses by 1e-10 and fails, while 1e-10 passes. For two_halves, with an expected area of 100, one thousandth is 0.1, so the tolerance stays at 1e-9. The allowance shrinks only for expected areas below 1e-6, and no case gets a wider one than it has now. `std::min` needs the `<algorithm>` header, so I include it.

A purely relative tolerance is the obvious alternative, but a factor of 1e-9 would allow 1e-7 on an area of 100, which loosens an existing check. `EXPECT_DOUBLE_EQ` would be strict enough for 1e-10, but it would also demand near-exact results from every other row, and rows with large coordinates probably carry some rounding. Taking the minimum avoids both problems and keeps one rule for the whole table.

With the limit now checked properly, an empty list is a thin sample of it. The documentation says that any total below 1e-10 is given back as 1e-10, so I add two rows that reach it with a triangle present. The first is flat, with corners (5, 5), (6, 5) and (8, 5). Its area is exactly 0 and its medians all lie on one horizontal line, so by the documented rule it counts at the origin. It sits away from the origin on purpose, so that an answer taken from its own corners would fail, as would a NaN from dividing 0 by 0.

The second row is a real but tiny triangle with corners (-1e-6, -1e-6), (1e-6, 0) and (0, 1e-6). Its area is 1.5e-12, which is below the limit, so the expected result is again 1e-10. I choose corners that sum to zero so that the centroid is the origin. The documentation does not spell out whether the weighted sum is divided by the raw total or the raised one, and with this shape the answer does not depend on that choice.

The marker test has a different gap. Its comment says that nothing besides the coordinates is written, yet only `mode` is marked and compared. T1paField also has `a` and `l`, and a SimplifyPolygon that stored something in either would pass. The markers are also compared only after the call with n = 3, so a stray write during the call with n = 50 goes unnoticed. Neither call has its points compared: a return value of 4 or 5 is accepted whatever the outline is.

I set `a`, `l` and `mode` to 5, 6 and 7 in ten records and put both calls in a small list with their expected outlines. For n = 3 the outline is (0, 0), (10, 0), (10, 10), (0, 0), which has 4 points. For n = 50 the corner (0, 99) joins it before the closing point, which gives 5. After each call the count, the points and the markers are checked. The two calls still share one output array, as they do now, so reuse remains covered. I compare markers only in the ten original slots, because any record the function appended would not carry them.

The table-driven SimplifyPolygon test has an ordering fault. It calls `Coordinates(out, m)` first and verifies the size of `out` afterwards. If the function returned the right count but left the array too short, the helper would index past the end before the size check could report anything. I move the size check ahead and turn it into an `ASSERT_GE`, so the test stops there with a clear failure. Empty input stays exempt from the size check: its m must be 0, so no record is read.

For good results nothing changes except that more is compared. The points to pin down are that an area of 0 no longer passes for 1e-10, that a changed `a` or `l` is caught after either call, and that a short output array is reported instead of read. The new expectations rest on the documented contract of the two functions, so a failure in any of them would point at the function and should not be answered by relaxing the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,13 +55,13 @@
   std::vector<T1paField> out;
   const int32_t m = SimplifyPolygon(static_cast<int32_t>(c.in.size()), Points(c.in), c.scale, out);
   ASSERT_EQ(m, static_cast<int32_t>(c.out.size()));
-  EXPECT_EQ(Coordinates(out, m), c.out);
   // For any non-empty input the output must have one slot more than the input for the closing
   // point, even when far fewer points are kept: all_on_one_line returns 1 yet leaves at least 4
-  // slots.
+  // slots. This comes first because Coordinates reads m records without a bounds check.
   if (!c.in.empty()) {
-    EXPECT_GE(out.size(), c.in.size() + 1);
-  }
+    ASSERT_GE(out.size(), c.in.size() + 1);
+  }
+  EXPECT_EQ(Coordinates(out, m), c.out);
 }
 
 // start_on_straight_edge shows that a straight start point is dropped and the ring then starts at
@@ -111,13 +112,34 @@
 // count is cut to the 4 input records, and the corner (0,99) plus the closing point gives 5.
 TEST(SimplifyPolygon, WritesOnlyCoordinatesAndStaysWithinTheGivenCount) {
   std::vector<T1paField> in = Points({{0, 0}, {10, 0}, {10, 10}, {0, 99}});
-  std::vector<T1paField> out(10);
-  // The marker 7 in every slot shows that nothing besides the coordinates is written, even in
-  // slots past the returned count.
-  for (T1paField& p : out) p.mode = 7;
-  EXPECT_EQ(SimplifyPolygon(3, in, 1, out), 4);
-  for (const T1paField& p : out) EXPECT_EQ(p.mode, 7);
-  EXPECT_EQ(SimplifyPolygon(50, in, 1, out), 5);  // n limited to the array
+  // The markers 5, 6 and 7 in every slot show that nothing besides the coordinates is written,
+  // even in slots past the returned count. Both calls write into the same array.
+  T1paField marked;
+  marked.a = 5;
+  marked.l = 6;
+  marked.mode = 7;
+  const std::size_t slots = 10;
+  std::vector<T1paField> out(slots, marked);
+  struct Call {
+    int32_t n;
+    std::vector<XY> outline;
+  };
+  const std::vector<Call> calls = {
+      {3, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
+      {50, {{0, 0}, {10, 0}, {10, 10}, {0, 99}, {0, 0}}},  // n limited to the array
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.n);
+    const int32_t m = SimplifyPolygon(call.n, in, 1, out);
+    ASSERT_EQ(m, static_cast<int32_t>(call.outline.size()));
+    ASSERT_GE(out.size(), slots);
+    EXPECT_EQ(Coordinates(out, m), call.outline);
+    for (std::size_t k = 0; k < slots; ++k) {
+      EXPECT_EQ(out[k].a, 5) << k;
+      EXPECT_EQ(out[k].l, 6) << k;
+      EXPECT_EQ(out[k].mode, 7) << k;
+    }
+  }
 }
 
 struct SelfCrossCase {
@@ -253,7 +275,9 @@
   double gy = -1;
   double area = -1;
   TrianglesCentroid(static_cast<int32_t>(c.tris.size()), c.tris, gx, gy, area);
-  EXPECT_NEAR(area, c.area, 1e-9);
+  // 1e-9 alone is wider than the smallest area, 1e-10, and would let 0 pass for it; there the
+  // allowance is 1e-13.
+  EXPECT_NEAR(area, c.area, std::min(1e-9, 1e-3 * c.area));
   EXPECT_NEAR(gx, c.gx, 1e-9);
   EXPECT_NEAR(gy, c.gy, 1e-9);
   char label[32];
@@ -271,6 +295,16 @@
     ::testing::Values(
         // No triangles: the smallest area, at the origin.
         CentroidCase{"none", {}, 1e-10, 0, 0, "0.0000"},
+        // A flat triangle with none before it counts at the origin, not at its own corners.
+        CentroidCase{"degenerate_only", {{5, 5, 6, 5, 8, 5}}, 1e-10, 0, 0, "0.0000"},
+        // An area of 1.5e-12 is raised to the smallest area; the corners sum to zero, so the
+        // centroid is the origin.
+        CentroidCase{"below_smallest_area",
+                     {{-1e-6, -1e-6, 1e-6, 0, 0, 1e-6}},
+                     1e-10,
+                     0,
+                     0,
+                     "0.0000"},
         CentroidCase{
             "two_halves", {{0, 0, 10, 0, 10, 10}, {0, 0, 10, 10, 0, 10}}, 100, 5, 5, "100.0000"},
         // The second triangle has parallel medians and no area: it counts at the first's
